The header for the output directories promises several things about permissions, but the tests don't pin them down. It says that a directory the user may not write is kept by the removal and ends the run with its own message. A directory or link that cannot be removed whole ends the run too, and new report directories have mode 0750. Please cover these rules, including the unwritable working directory and write-protected files inside a removable directory. A regression here could delete or mix up a user's files. The tests must still succeed when root runs them.

The header of these functions makes promises that depend on file permissions. `remove_output_directories` removes directories that are writable, and it keeps one that this user may not write, whether it is empty or not. `check_output_directory_name` ends the run with "is left from before and is not writable" for such a directory. For a directory or link that cannot be removed whole, it ends the run with "is left from before and can't be removed". `create_output_directory` makes its directory with mode 0750.

The present checks around `check_output_directory_name` deal with the type of what stands at the name. The FIFO case shows this: `mkfifo` puts something at `lspost`, and the expected message is "lspost exists and is not a directory; move it away". Neither that message nor the FIFO says anything about who may write or remove. I want the permission rules pinned down beside it, because they decide whether a run stops early or goes on with old content in the way.

An example shows the need. Suppose `html` holds `old.html` and has mode 0500. By the header, the removal leaves it alone, and the name check exits with code 1 and the "not writable" text. The checks at the places I extend set no permissions at all, so they would still pass if either behaviour changed. With the new cases, a removal that forced its way into `html` fails on `fs::exists("html/old.html")`, and a name check that let it through fails its `EXPECT_EXIT`.

The tests need a way to take the write permission away and to give it back reliably. Calling `fs::permissions` at the start and end of each test would be shorter, but a skip or an exception in between would leave a locked directory behind, and the fixture's temporary directory probably could not be cleaned up then. I therefore prefer a small scoped class, `UnwritableDirectory`, in the style of the scoped helpers the tests already use. It sets 0500 in its constructor and 0700 in its destructor. As a local of the test body, it is destroyed before the fixture's members.

Two details of that class matter. It stores an absolute path, so restoring does not depend on the working directory at that moment. Its destructor uses the `std::error_code` overload of `fs::permissions`, because a failed test may mean that the directory is already gone, and a destructor must not throw. That is why `<system_error>` joins the includes.

Root is the main edge case. For root, mode 0500 does not prevent writing, so the header's rule about a directory "that this user may not write" does not apply, and the expected refusals would not happen. Comparing the effective user id with 0 would catch the plain case, but a process can also have such a privilege without being root. I ask the system directly: `binds()` calls `access` with `W_OK` on the locked directory. For an ordinary user the call fails and the test goes on. For root it returns 0, and the test ends with `GTEST_SKIP` instead of a false failure.

For the removal, one test holds both forms that the header names: `html` with a file in it and `images` empty, both locked. A third directory, `curves`, stays writable. After `remove_output_directories`, the first two must still be there and `curves` must be gone. The writable directory is important, because without it a removal that gave up at the first locked directory, or did nothing at all, would pass.

The opposite mistake is also possible: treating a write-protected file as an obstacle. On a POSIX system, removing a file needs write permission on its directory, not on the file. So `curves/old.dat` with only `owner_read` set, inside a writable `curves`, must pass the name check and then disappear with the directory. This holds for an ordinary user and for root alike, so this case needs no skip.

The name check gets three situations. A locked directory, empty or not, gives the "not writable" message. A writable `curves` with a locked `curves/sub` that holds a file gives the "can't be removed" message, since the outer directory is fine but the file below cannot go. I put a file into the subdirectory on purpose: an empty locked subdirectory can be removed through its parent, so it would not show the refusal. Afterwards the files `html/old.html` and `curves/sub/old.dat` must still exist, because the header says that the decision is made without removing anything.

The third situation is a working directory that is itself locked. Then `curves` is writable and empty, yet its entry cannot be taken out of the parent, and the same is true of a link named `html`. The header speaks of a directory or link that must be removable, and a locked parent is the simplest way to make a link unremovable. Both names must give the "can't be removed" message. The child process of the death test needs to create nothing in the working directory for this, so locking it should not disturb the test itself.

The mode of a new directory depends on the process's umask, so a plain comparison with 0750 would fail under a strict setting such as 077, where the result is 0700. The test sets the umask to 0 around the call to `create_output_directory` and restores it directly afterwards. I mask the result with `fs::perms::all`, so that a set-group-ID bit inherited from the parent directory does not matter. With these steps, the expected value is exactly 0750, and a mode of 0755 or 0777 would be noticed.

I match the refusal messages from `^` to `\n$`, like the FIFO case, because the two texts share the words "is left from before and" and a loose pattern could accept the wrong one. The program itself stays as it is, and so do the existing checks. One thing remains to be confirmed: if the death tests run in the style that starts the test program again, the child's own temporary directory is still locked when it exits, and its cleanup has to tolerate that.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "tests/rating/rating_records.h"
 #include "tests/support/files.h"
@@ -14,6 +15,26 @@
 namespace {
 
 using test_support::write_file;
+
+// While it lives, the directory `path` has no write permission, so that an
+// ordinary user can't remove what lies in it.
+class UnwritableDirectory {
+ public:
+  explicit UnwritableDirectory(const fs::path& path) : path_(fs::absolute(path)) {
+    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~UnwritableDirectory() {
+    std::error_code ignored;
+    fs::permissions(path_, fs::perms::owner_all, ignored);
+  }
+  UnwritableDirectory(const UnwritableDirectory&) = delete;
+  UnwritableDirectory& operator=(const UnwritableDirectory&) = delete;
+  // False for a user who may write there all the same, such as root.
+  bool binds() const { return ::access(path_.c_str(), W_OK) != 0; }
+
+ private:
+  const fs::path path_;
+};
 
 class OutputDirectories : public testing::Test {
  protected:
@@ -57,6 +78,21 @@
   remove_output_directories();
 }
 
+// A directory that this user may not write is kept, empty or not; the
+// writable ones go all the same.
+TEST_F(OutputDirectories, UnwritableDirectoriesStay) {
+  write_file("html/old.html", "old");
+  write_file("curves/old.dat", "old");
+  fs::create_directory("images");
+  const UnwritableDirectory html("html");
+  const UnwritableDirectory images("images");
+  if (!html.binds()) GTEST_SKIP() << "this user may write everywhere";
+  remove_output_directories();
+  EXPECT_TRUE(fs::exists("html/old.html"));
+  EXPECT_TRUE(fs::is_directory("images"));
+  EXPECT_FALSE(fs::exists("curves"));
+}
+
 struct InsideCase {
   const char* kind;
   const char* file;   // created below the working directory
@@ -124,6 +160,15 @@
   remove_output_directories();
   EXPECT_EQ(test_support::read_file("images"), "control file");
   EXPECT_EQ(test_support::read_file("html"), "data");
+  EXPECT_FALSE(fs::exists("curves"));
+}
+
+// A file's own write protection does not keep it: its directory decides.
+TEST_F(OutputDirectories, WriteProtectedFilesGoWithTheirDirectory) {
+  write_file("curves/old.dat", "old");
+  fs::permissions("curves/old.dat", fs::perms::owner_read);
+  check_output_directory_name("curves");
+  remove_output_directories();
   EXPECT_FALSE(fs::exists("curves"));
 }
 
@@ -160,6 +205,13 @@
   EXPECT_TRUE(fs::is_empty("elsewhere"));
 }
 
+TEST_F(OutputDirectories, ReportDirectoriesAreClosedToOthers) {
+  const mode_t previous = ::umask(0);  // so that the mode shows as it was asked for
+  create_output_directory("pamview");
+  ::umask(previous);
+  EXPECT_EQ(fs::status("pamview").permissions() & fs::perms::all, static_cast<fs::perms>(0750));
+}
+
 TEST_F(OutputDirectories, OnlyDirectoriesAndLinksMayStandAtTheirNames) {
   fs::create_directory("curves");
   fs::create_directory_symlink("curves", "html");
@@ -175,6 +227,42 @@
               "^Error: lspost exists and is not a directory; move it away\n$");
 }
 
+TEST_F(OutputDirectories, UnwritableDirectoryAtSuchANameEndsTheRun) {
+  write_file("html/old.html", "old");
+  fs::create_directory("images");
+  const UnwritableDirectory html("html");
+  const UnwritableDirectory images("images");
+  if (!html.binds()) GTEST_SKIP() << "this user may write everywhere";
+  for (const char* name : {"html", "images"}) {
+    EXPECT_EXIT(check_output_directory_name(name), testing::ExitedWithCode(1),
+                std::string("^Error: ") + name +
+                    " is left from before and is not writable; remove it or run in another directory\n$");
+  }
+  EXPECT_TRUE(fs::exists("html/old.html"));
+}
+
+TEST_F(OutputDirectories, DirectoryWithUnremovableContentEndsTheRun) {
+  write_file("curves/sub/old.dat", "old");
+  const UnwritableDirectory sub("curves/sub");
+  if (!sub.binds()) GTEST_SKIP() << "this user may write everywhere";
+  EXPECT_EXIT(check_output_directory_name("curves"), testing::ExitedWithCode(1),
+              "^Error: curves is left from before and can't be removed; remove it or run in another directory\n$");
+  EXPECT_TRUE(fs::exists("curves/sub/old.dat"));
+}
+
+// Nothing can be taken out of an unwritable working directory, not even a link.
+TEST_F(OutputDirectories, UnwritableWorkingDirectoryEndsTheRun) {
+  fs::create_directory("curves");
+  fs::create_directory_symlink("curves", "html");
+  const UnwritableDirectory working(work_.path());
+  if (!working.binds()) GTEST_SKIP() << "this user may write everywhere";
+  for (const char* name : {"curves", "html"}) {
+    EXPECT_EXIT(check_output_directory_name(name), testing::ExitedWithCode(1),
+                std::string("^Error: ") + name +
+                    " is left from before and can't be removed; remove it or run in another directory\n$");
+  }
+}
+
 }  // namespace
 
 namespace {
